Converting a file to the type it already has always raises the "Are you sure you want to do this?" question, even when the person chose a quality, sound bitrate or maximum size. Those choices already make the intent clear, so such jobs should go on without it.

The typeDistinctionLimit rule compares only the two type strings. When an output type is chosen and equals the input type, the rule presents the alert and the job is refused for now. The person has to press Convert before the delegate hears of a pass. That is a sensible guard against picking the same type by accident, but the rule ignores file->options. Shrinking a jpg to 1024 pixels while keeping it a jpg is an ordinary request, and the question treats it as a likely mistake.

I let the rule pass when quality, audioBitrateKbps or maxSize is set. All three are optionals in ConversionOptions and are empty until somebody chooses a value, so an engaged one shows intent. Testing options.isDefault() would be shorter, but it would also drop the question for allTracks, photoDetails and combine. Those say what to carry over or how to group pictures, and they are weaker evidence that a same-type conversion is wanted. Removing the rule from a caller's list would lose the guard for jobs without any choices.

Take a job with input jpg and output jpg. With maxSize 1024, the rule currently presents the alert saying that the file appears to already be .JPG. With the new condition it returns true and shows nothing. With default options, the same job still gets the question. A job from jpg to png returns true before the options are looked at. The rule does not check whether the choice suits the type, so an mp3 to mp3 job with only maxSize set also passes unasked. I accept that, because the rule knows nothing about media kinds.

Returning true differs slightly from pressing Convert: the button goes straight to validationDidPass, whereas a passing rule lets validate() ask any rules that follow it. That is the safer behaviour here. Tests should pin down that each of the three options alone avoids the alert and leads to one validationDidPass, that photoDetails set to keep still brings the question, and that a prohibited rule placed afterwards still refuses a vob to vob job with a quality set. The comment at the top of the source describes the question as unconditional for equal types, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Decides whether a job may be converted, asking one rule after another through passes(). The rule
  * that refuses has already shown an alert or error, or told the delegate of an unconvertable pair,
  * so validate() just returns. Only when no rule refuses does validate() report the pass. A job
- * whose input and output types are equal is held back with a question, and the alert's Convert
- * button can still pass it later.
+ * whose input and output types are equal is held back with a question, unless the person chose a
+ * quality, a sound bitrate or a maximum size for it: re-encoding is then what was asked for. The
+ * alert's Convert button can still pass a job that was held back.
  */
 #include "app/engine/ConverValidator.h"
 
@@ -98,6 +99,15 @@
     case ConverValidatorType::typeDistinctionLimit: {
         if (!output || *output != input)
             return true;
+        // A chosen quality, bitrate or size shows that the same type is meant: jpg to jpg with a
+        // maxSize of 1024 shrinks the picture. The other options say too little about the intent,
+        // so with those alone the question is still asked. Rules after this one are asked as usual.
+        const ConversionOptions& options = file->options;
+        const bool reencodingChosen = options.quality.has_value()
+            || options.audioBitrateKbps.has_value()
+            || options.maxSize.has_value();
+        if (reencodingChosen)
+            return true;
         // The button's handler may run when the validator is gone, so it captures the delegate and
         // a shared owner of the file, not this.
         ConverValidatorProtocol& delegate = m_delegate;
